An RTU broadcast that writes a new slave address into a meter's address register stores the value, but the meter is still served at its old address. It should be served at the new one once the broadcast is handled, so masters can readdress a meter by broadcast.

For an RTU request to kBroadcast, answer walks stores_, lets builder_ store the request in every slave, runs each write hook and returns silence. That branch never calls followAddressRegister, the member that moves a slave whose address register names another free address. The new address therefore sits in the register while the key in stores_ stays the same. A broadcast is a natural way to set the address of a lone meter whose current address is unknown, and setAddressRegister's contract already says that a write to that register moves the slave.

I call followAddressRegister for every slave after the broadcast has been stored everywhere. Calling it inside the existing loop would be wrong, because a move inserts into and erases from stores_, which that loop is iterating; it could invalidate the current entry or visit a moved slave a second time. The second loop therefore needs its own list of addresses. slaves() builds exactly that list, but it locks mutex_, which answer probably holds already, so I can't call it there. I move its loop into a small file-local function, SlaveAddresses, and use that in both places. slaves() still locks and still returns the keys in map order.

Take one slave at 1 whose address register receives 9 by broadcast. Today slaves() still gives 1 afterwards, and a request to 9 finds no store. With the change, slaves() gives 9 as soon as answer returns. With slaves at 1 and 2 and the same broadcast, slave 1 is visited first and takes 9. Slave 2 then finds 9 taken and stays at 2 with 9 in its register, which matches the documented rule that a taken address is stored but does not move the slave. The result is deterministic because the map is ordered, and I note the rule in a comment.

The broadcast itself still gets silence, and the hooks still run before any slave moves, so they see the old addresses. Tests should pin down the single-slave move, including a request answered at 9 and silence at 1, and the two-slave case. A broadcast naming an address outside 1..247 should leave the slaves where they are.

@@ -9,12 +9,19 @@
     stores_.emplace(address, std::make_unique<RegisterStore>());
 }
 
+namespace {
+// The addresses in ascending order, as a copy: slaves may move while a caller walks it.
+QList<int> SlaveAddresses(const std::map<int, std::unique_ptr<RegisterStore>> &stores) {
+  QList<int> addresses;
+  for (const auto &entry : stores)
+    addresses.append(entry.first);
+  return addresses;
+}
+} // namespace
+
 QList<int> MeterBank::slaves() const {
   QMutexLocker lock(&mutex_);
-  QList<int> addresses;
-  for (const auto &entry : stores_)
-    addresses.append(entry.first);
-  return addresses;
+  return SlaveAddresses(stores_);
 }
 
 bool MeterBank::hasSlave(int address) const {
@@ -161,6 +168,10 @@
   if (framing == Framing::Rtu && slave == kBroadcast) {
     for (auto &entry : stores_)
       runWriteHook(entry.first, framing, request, builder_.reply(framing, request, *entry.second));
+    // Lowest address first: when the broadcast gives several slaves the same
+    // new address, the first one takes it and the others stay where they are.
+    for (const int address : SlaveAddresses(stores_))
+      followAddressRegister(address);
     return ShapeReply(framing, {}, {});
   }
   const auto it = findSlave(framing, slave);
